zabrel-lsp stops dead whenever the client is slow to read its output. A large set of diagnostics fills the pipe, the server sits in a blocking write, and it reads no input meanwhile. If the client is itself blocked sending a big change, neither side moves again. A standard output that is already non-blocking is worse: a full pipe is taken for a departed client.

Output should wait its turn while the server goes on reading, with a limit on how much may pile up. Output written before an exit must still arrive, and a departed client still means status 1.

All protocol output goes through `writeAll`, which loops over `::write` until every byte has been accepted. It is called from the callback given to `Server`, on the event loop thread. While the client does not read, that call does not return, so neither the stdin notifier nor the server's timers get a turn.

That is more than a delay, because the protocol runs in both directions over two pipes of limited capacity. Suppose the server is publishing diagnostics while the client is sending the full text of a long document. The server waits for the client to read and the client waits for the server to read. A client with one blocking thread for both directions never gets out of this. The amounts are realistic: a document may carry up to 10000 findings, each with its suggestions.

There is a second fault in the same loop. Only `EINTR` is retried, and any other error returns false, which the callback takes to mean that the client has gone. `EAGAIN` falls into that group. If the client hands over a non-blocking pipe or socket as standard output, the first time it fills up the server exits with status 1 although the client is still there. The reading side already treats `EAGAIN` as harmless, so the two directions disagree.

Take a Linux pipe with the usual capacity of 65,536 bytes, empty at first, and a message of 100,000 bytes that the client does not read yet. Today a blocking `::write` transfers 65,536 bytes and then sleeps inside the callback. With a non-blocking pipe, the first call returns 65,536, the second fails with `EAGAIN`, and `QCoreApplication::exit(1)` follows.

I want a queue between the server and standard output. A small `Outbox` class holds the bytes not yet taken, and its `flush` writes what fits without waiting. For the same message, `flush` makes 16 writes of 4096 bytes, `poll` then reports that there is no room, and 34,464 bytes stay queued. The callback returns, the event loop goes on reading stdin, and a write notifier on standard output resumes the transfer when the client has made room.

The obvious way to avoid blocking is to set `O_NONBLOCK` on standard output. I decide against it because the flag belongs to the open file description, not to this process. It would also apply to any other process holding that description, and to stdin if the client passes one socket for both. Instead, `flush` calls `poll` with a timeout of zero before each write and writes at most `PIPE_BUF` bytes. A pipe that reports itself writable takes that much without blocking. The cost is one extra system call per chunk, which is small beside the work of checking a document.

A thread of its own for output would also work, but it would bring locks into a program that is deliberately single-threaded. The notifier fits what the program already does for input. It must be enabled only while something is queued, since standard output is writable most of the time and the notifier would otherwise fire continuously. In the normal case, `flush` empties the queue inside the callback and the notifier is never turned on, so small answers go out as promptly as they do now.

The blocking write has one useful effect that a queue loses: it limits memory. A client that keeps sending and never reads could make the queue grow without end. I therefore stop reading stdin while more than 16 MiB is queued, and start again once the amount is back within that limit. A client that is stuck beyond that point gets the same standstill as today, but it has to leave far more unread first. The limit is not strict, because one read can produce several answers and checks already under way probably still publish their findings.

Leaving needs the most care. At present, everything written before `onExit` has already been handed over, so calling `QCoreApplication::exit` at once loses nothing. With a queue, the answer to a shutdown request could still be waiting when the exit notification arrives. `onExit` therefore records the code in `leaving`, and the loop stops only when the outbox is empty or a write has failed. If the outbox is already empty, the exit call happens immediately, as it does now.

While that remainder drains, the event loop keeps running, so timers could still produce diagnostics. Once `leaving` is set, the callback drops new output. After an exit the client expects nothing more, and accepting more would postpone the end for no benefit. Input stays disabled throughout, which preserves the purpose of the present `setEnabled(false)`.

A departed client is still recognised by a failed write. If the reading end is closed, `poll` returns a non-zero count, so `flush` goes on to `::write`, which fails with `EPIPE` because `SIGPIPE` is ignored. The result is status 1, also when an exit is waiting for its output to drain. One detail becomes firmer: when a write fails and an exit message sits in the same read, the later `QCoreApplication::exit(code)` currently overrides the 1. With the new state the status remains 1, in line with the comment above `exec`.

All these decisions depend on the same few facts: whether the client has gone, how much is queued, and whether an exit code is waiting. I put them in one lambda, `settle`, which flushes and then sets both notifiers and the exit accordingly. The server callback, `onExit` and the write notifier all call it, so no path can forget one of the steps. It needs both notifiers, so they have to be declared before `server`. That order also means they outlive the server's destructor.

Redirecting standard output to a regular file keeps working, because `poll` always reports such a file as ready and the queue empties within the callback. An `EINTR` from either `poll` or `::write` repeats the attempt. An `EAGAIN` ends the current `flush` and leaves the bytes for the notifier, so nothing is lost or sent twice: only the bytes counted in `sent` are removed.

A test should start the program with pipes, provoke more output than the pipe holds without reading any of it, then send further input and confirm that it is consumed. Reading afterwards must yield every message complete and in order. Other cases worth fixing are a non-blocking standard output that fills up and is later drained, an exit sent while output is queued, which must deliver the queue and then return the server's code, and a reading end closed with output pending, which must give status 1.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // zabrel-lsp: Urdu spelling for every editor that speaks the Language Server Protocol.
 #include <getopt.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "lsp/lspserver.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* PROGRAM = "zabrel-lsp";
+// With more output than this waiting for the client, no input is read until it has caught up, so
+// that a client that never reads cannot grow us without end.
+constexpr qsizetype MOST_QUEUED = 16 * 1024 * 1024;
 
 void printHelp() {
     std::printf(
@@ -48,27 +55,45 @@
         PROGRAM);
 }
 
-// Writes all of `data` to standard output; false when the client has gone.
-bool writeAll(const QByteArray& data) {
-    // Loops because write() may take only part of the buffer, moving `at` forward by what was
-    // written.
-    const char* at = data.constData();
-    qsizetype left = data.size();
-    // A zero-length array writes nothing and returns true.
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<size_t>(left));
-        if (written < 0) {
-            // A signal that interrupts the write tries the same bytes again; any other error, for
-            // example EPIPE once SIGPIPE is ignored, reports that the client has gone.
-            if (errno == EINTR)
-                continue;
-            return false;
+// The output the client has not taken yet, in the order the server wrote it.
+class Outbox {
+public:
+    void add(const QByteArray& data) { bytes.append(data); }
+    qsizetype size() const { return bytes.size(); }
+    bool empty() const { return bytes.isEmpty(); }
+
+    // Writes what standard output takes without waiting and keeps the rest; false when the client
+    // has gone.
+    bool flush() {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            // Asked before each write instead of setting O_NONBLOCK, which would reach every
+            // process that shares the descriptor; a pipe with room takes PIPE_BUF bytes whole.
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, 0);
+            if (ready == 0)
+                break;
+            const auto chunk = static_cast<size_t>(std::min<qsizetype>(bytes.size() - sent, PIPE_BUF));
+            const ssize_t written =
+                ready < 0 ? -1 : ::write(STDOUT_FILENO, bytes.constData() + sent, chunk);
+            if (written < 0) {
+                // A signal tries the same bytes again, and EAGAIN leaves them for later; any other
+                // error, for example EPIPE once SIGPIPE is ignored, means the client has gone.
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN)
+                    break;
+                return false;
+            }
+            sent += written;
         }
-        at += written;
-        left -= written;
+        bytes.remove(0, sent);
+        return true;
     }
-    return true;
-}
+
+private:
+    QByteArray bytes;
+};
 
 }  // namespace
 
@@ -125,25 +150,48 @@
     // handling; qtArgc must outlive `app`, which keeps a reference to it.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
+    Outbox outbox;
     // Set on the first failed write, so all later output is skipped while the event loop stops
     // with status 1.
     bool gone = false;
-    // The server writes synchronously from the event loop thread, so `gone` needs no lock.
-    Server server(options, [&](const QByteArray& data) {
-        if (!gone && !writeAll(data)) {
-            gone = true;
-            QCoreApplication::exit(1);
-        }
-    });
+    // The server's exit code, once it has one; the loop stops when the outbox is empty as well.
+    std::optional<int> leaving;
     // Reading stdin is driven by the event loop, so the server's check timers run between reads.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Turning off the notifier stops further reads while the loop winds down.
+    // On only while output is queued: with nothing to write it would fire without end.
+    QSocketNotifier output(STDOUT_FILENO, QSocketNotifier::Write);
+    output.setEnabled(false);
+    // Writes what it can, then sets the notifiers and the exit by what is left.
+    const auto settle = [&] {
+        if (gone)
+            return;
+        if (!outbox.flush()) {
+            gone = true;
+            input.setEnabled(false);
+            output.setEnabled(false);
+            QCoreApplication::exit(1);
+            return;
+        }
+        output.setEnabled(!outbox.empty());
+        input.setEnabled(!leaving && outbox.size() <= MOST_QUEUED);
+        if (leaving && outbox.empty())
+            QCoreApplication::exit(*leaving);
+    };
+    // The server writes from the event loop thread, so none of this needs a lock. After an exit
+    // the client expects nothing more, so later output is dropped.
+    Server server(options, [&](const QByteArray& data) {
+        if (gone || leaving)
+            return;
+        outbox.add(data);
+        settle();
+    });
+    // Stops further reads; what was written before the exit still goes out first.
     server.onExit = [&](int code) {
-        input.setEnabled(false);
-        QCoreApplication::exit(code);
+        leaving = code;
+        settle();
     };
     // Each activation reads at most 64 KiB into a static buffer; any remaining input triggers the
-    // notifier again.
+    // notifier again, or waits for `settle` to turn it back on.
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         static char buffer[1 << 16];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -154,6 +202,8 @@
         else if (got == 0 || (errno != EINTR && errno != EAGAIN))
             server.endOfInput();
     });
+    // The client has made room, or has gone: the flush finds out which.
+    QObject::connect(&output, &QSocketNotifier::activated, &app, [&] { settle(); });
     // Returns the code given to QCoreApplication::exit: the one from onExit, or 1 when the client
     // has gone.
     return QCoreApplication::exec();
